The scripts that change an account's e-mail, password or nickname do not notice when the account no longer exists by the time they read or write it. A write that found no account is still answered with a success text such as "Email updated" or "Avatar saved". A missing account at the password check is answered as a wrong password and counted as a failed attempt. Players are told something untrue. All four scripts should answer such a request with status 404 and "Account not found", and count no failed attempt for it. Other replies stay as they are.

The store reports three outcomes for a change: Change::Done, Change::Taken and Change::NoSuchAccount. The scripts here distinguish at most two of them. EmailConnect, ChangeEmail and SaveAvatar compare the result with Change::Taken and treat anything else as success, while ChangePassword discards the result of SetPasswordHash and always replies "Password changed". A write that touched no account is therefore reported to the player as done.

The same blind spot exists one step earlier in the two scripts that ask for a current password. The condition there joins three cases: ById found no account, the account has no passwordHash, or PasswordMatches said no. The last two belong together, because an account without a hash has no password that could be right. The first is different: no password could have been checked, yet the script calls CountFailure and says the password is incorrect.

Each script checks the device binding before it does anything else, so this situation should be rare. The binding check and the later store calls are separate calls, however, and as far as this file shows nothing holds the account in place between them. The store's interface offers no call that removes an account, so the likely cause is maintenance work done directly on the database. Since the store has an outcome for exactly this case, the scripts should pass it on truthfully.

Take ChangeEmail for account 7 with a correct password, where the account disappears after the comparison and before the write. SetEmail should then return Change::NoSuchAccount. The present expression only tests for Change::Taken, so the reply is status 200 with "Email updated". With the new code the same outcome gives status 404 with "Account not found". If account 7 is already gone when ById runs, the present reply is status 200 with "Incorrect password" and one counted failure. The new reply is the same 404, and CountFailure is not called.

I want the mapping from outcome to reply in one place, because three scripts need the same three-way decision. A small function in an unnamed namespace takes the Change and the two replies that differ per script, and supplies the missing-account reply itself. Passing whole ScriptReply values matters, since a taken e-mail is answered with status 200 and a taken nickname with status 409, and both must stay that way. The switch inside it has no default, so a compiler with the usual warnings will point at it if Change gains another value.

ChangePassword does not fit that function well. Change::Taken makes no sense for a password hash, and I would have to invent a reply for it. Testing only for Change::NoSuchAccount keeps "Password changed" for every other result, which is what the script says today. Another route would be private members on AccountScripts, but that means changing the class declaration for logic that uses none of its state, so file-local functions are the better fit.

For the password check, I separate the missing account from the comparison. Once the account is known to exist, a helper that takes an Account can answer whether a given password is its current one, testing passwordHash before dereferencing it. Both scripts then share that rule, and an account without a hash still gets "Incorrect password" or "Incorrect old password" and still counts as a failure. The existing comment about the order of the tests speaks of both optionals, so it has to be shortened, with the explanation moving to the helper. RefuseOverLimit still runs before the account is read.

For the status I choose 404. The codes already used here do not fit: 400 describes a malformed request, 409 a conflict with another account, and 503 an inability to do the work, which a client might reasonably retry. I still have to check how the game client treats an unfamiliar text from these scripts, but it probably handles a non-200 status as a failure, which is what this is. A StoreFailure thrown by the store is not caught here and continues to reach the caller.

Tests should pin the ordinary replies first: success, a taken e-mail at 200, a taken nickname at 409, and a wrong password that is counted. The missing-account cases need the account to vanish after the device check. SqlConnection is an abstract class, so a test can wrap a real connection and remove the row just before a chosen statement. Removing it before the write should give the 404 from all four scripts. Removing it before ById should give the same reply from ChangeEmail and ChangePassword, with FailuresSince unchanged for the keys involved.

@@ -3,6 +3,34 @@
 #include "servers/content/accounts/script_fields.h"
 
 namespace ww::content::accounts {
+namespace {
+
+// The answer when the store no longer has the account. The device check has passed by then, but the
+// account can go between that check and a later store call, and then nothing is written.
+ScriptReply AccountGone() { return Refuse(404, "Account not found"); }
+
+// The answer to a change of a value that accounts are unique by: `done` when it was stored, `taken`
+// when another account holds the value, AccountGone when there was no account to change. The switch
+// has no default, so that a new outcome draws a compiler warning here.
+ScriptReply AnswerChange(Change change, ScriptReply done, ScriptReply taken) {
+  switch (change) {
+    case Change::Done:
+      return done;
+    case Change::Taken:
+      return taken;
+    case Change::NoSuchAccount:
+      break;
+  }
+  return AccountGone();
+}
+
+// Whether `password` is the account's current one. Without a password hash nothing matches; that
+// test comes first, which keeps the empty optional from being dereferenced.
+bool IsCurrentPassword(const Account& account, const std::string& password) {
+  return account.passwordHash && PasswordMatches(*account.passwordHash, password);
+}
+
+}  // namespace
 
 // Changes the e-mail, password and nickname of an account whose device is already bound to it.
 // Each script first calls RefuseUnbound, which fills in the id the store calls then use, and then
@@ -17,8 +45,8 @@
   if (auto problem = PasswordProblem(Field(request, "password"))) return Refuse(400, *problem);
   const auto hash = HashPassword(Field(request, "password"));
   if (!hash) return Refuse(503, "cannot hash the password");
-  const Change change = store_.SetEmailAndPassword(id, Field(request, "email"), *hash);
-  return Reply(change == Change::Taken ? "Email already in use" : "Email and password added");
+  return AnswerChange(store_.SetEmailAndPassword(id, Field(request, "email"), *hash),
+                      Reply("Email and password added"), Reply("Email already in use"));
 }
 
 ScriptReply AccountScripts::ChangeEmail(const ScriptRequest& request) {
@@ -30,15 +58,14 @@
   // up no attempt and an exhausted limit skips the comparison.
   if (auto refused = RefuseOverLimit(request, id)) return *refused;
   const auto account = store_.ById(id);
-  // An account without a password hash is answered like a wrong password; the order of the tests
-  // keeps both optionals from being dereferenced while empty.
-  if (!account || !account->passwordHash ||
-      !PasswordMatches(*account->passwordHash, Field(request, "password"))) {
+  if (!account) return AccountGone();
+  // An account without a password hash is answered like a wrong password.
+  if (!IsCurrentPassword(*account, Field(request, "password"))) {
     CountFailure(request, id);
     return Reply("Incorrect password");
   }
-  return Reply(store_.SetEmail(id, Field(request, "email")) == Change::Taken ? "Email already in use"
-                                                                             : "Email updated");
+  return AnswerChange(store_.SetEmail(id, Field(request, "email")), Reply("Email updated"),
+                      Reply("Email already in use"));
 }
 
 ScriptReply AccountScripts::ChangePassword(const ScriptRequest& request) {
@@ -48,8 +75,8 @@
   if (auto problem = PasswordProblem(Field(request, "newPassword"))) return Refuse(400, *problem);
   if (auto refused = RefuseOverLimit(request, id)) return *refused;
   const auto account = store_.ById(id);
-  if (!account || !account->passwordHash ||
-      !PasswordMatches(*account->passwordHash, Field(request, "oldPassword"))) {
+  if (!account) return AccountGone();
+  if (!IsCurrentPassword(*account, Field(request, "oldPassword"))) {
     CountFailure(request, id);
     return Reply("Incorrect old password");
   }
@@ -57,7 +84,7 @@
   // untouched.
   const auto hash = HashPassword(Field(request, "newPassword"));
   if (!hash) return Refuse(503, "cannot hash the password");
-  store_.SetPasswordHash(id, *hash);
+  if (store_.SetPasswordHash(id, *hash) == Change::NoSuchAccount) return AccountGone();
   return Reply("Password changed");
 }
 
@@ -68,9 +95,8 @@
   if (auto problem = NicknameProblem(Field(request, "nickname"))) return Refuse(400, *problem);
   // Uniqueness goes by the folded key, so an account may change "Anna" to "ANNA": the key stays
   // its own.
-  if (store_.SetNickname(id, Field(request, "nickname")) == Change::Taken)
-    return Refuse(409, "Username already exists");
-  return Reply("Avatar saved");
+  return AnswerChange(store_.SetNickname(id, Field(request, "nickname")), Reply("Avatar saved"),
+                      Refuse(409, "Username already exists"));
 }
 
 }  // namespace ww::content::accounts
